The predicate logic and FFR handlers have names that do not show which SVE instruction they implement. Someone looking for EOR, ORNS or RDFFRS has to work it out from the code, and VecPClearFFSR reads like the opposite of the SETFFR it performs. The comment above the kernel-route logic handlers is also wrong, because it says every handler passes qualifier 5 and the SEL handler does not. Please make the comments state the instruction for each of these handlers and describe the qualifiers correctly. Behaviour and names must stay as they are.

The handlers in question are named after an operation in the emulator's own vocabulary, while anyone debugging an emulated program starts from a disassembly with SVE mnemonics. For some handlers the step between the two is short, as from VecPAndPPZ to AND. For others it is not: VecPXorPPZ is EOR, VecPOrNFlgPPZ is ORNS, and VecPActualP is the predicated form of RDFFR. None of the lines that instantiate the logic handlers states the mnemonic, so the reader has to derive it from the kernel name or from the boolean expression.

The comment above PRED_LOGIC_KERNEL_HANDLER has a different problem, because it is false. It says that predicate logic always zeroes and that every handler passes qualifier 5. Five of the six instantiations do pass QUAL_ZERO, which is 5, but VecPSelPP passes QUAL_PLAIN, which is 6. Take an instruction word whose Pg field holds 3. VecPAndPPZ hands its kernel preg(3, 5), and VecPSelPP hands its kernel preg(3, 6). The code is right in both cases, since SEL chooses between two sources and has no zeroing form. Only the sentence is wrong, and it could lead someone to "fix" the SEL line.

The name most likely to mislead is VecPClearFFSR. Its body calls sve_setffr, and SETFFR makes every element of FFR active. A reader who trusts the word "Clear" would expect FFR to become all zeros. The name makes sense only if what gets cleared is the record of faults, because a 1 in FFR means that no fault has been recorded for that element. That explanation belongs directly above the handler, where the doubt arises.

Renaming the handlers after their mnemonics would remove the confusion at its source, but I reject it. Other parts of the program probably refer to these names, certainly whatever maps instruction words to handlers, and the reference operations are declared in a header under the same names. A rename would spread well beyond this file for a gain that comments give at no risk. I also considered one table of names and mnemonics at the top of the file, but a table far from the handlers is easily forgotten when a handler is added. A mnemonic on the same line as the instantiation is hard to overlook.

For the logic handlers I therefore put the mnemonic in a trailing comment on each instantiation. On the reference route the suffix S can be checked against the line itself. The third macro argument is true exactly where the name contains Flg, and those lines get ANDS, BICS, EORS, NANDS, NORS, ORNS and ORRS. VecPNandPPZ and VecPOrNPPZ pass false and get plain NAND and ORN. A later mismatch between the flag argument and the mnemonic would be visible at a glance.

The FFR handlers are written out as functions, so their comments go above them. Two of them are forms of the same mnemonic: VecPActualP is RDFFR with a governing predicate and VecPReadFFSRP is RDFFR without one. Writing "RDFFR" alone at both would leave a search with two equal hits, so these comments include the operands. The comment on VecPActualP also points to VecPActualFlgP as RDFFRS, since the two instructions differ only in setting the flags.

The difference for a reader is easy to state. Today a search for ORNS finds nothing among the reference-route instantiations, and afterwards it leads straight to VecPOrNFlgPPZ. Today the qualifier comment predicts 5 for VecPSelPP, and afterwards it says QUAL_PLAIN, which agrees with the argument on that handler's own line.

Only comments change, so every handler keeps its name, its arguments and its result, and the macros expand to the same code as before. The trailing comments stand after the closing parenthesis of each instantiation, outside the macro arguments, and none goes inside a macro body, where a line comment before a continuation backslash would swallow the next line. There is no new behaviour for a test to pin down. The existing predicate tests should build and pass unchanged, and the remaining check is to read each mnemonic against the kernel or expression next to it.

@@ -145,19 +145,21 @@
     return DECODE_OK;
 }
 
-// Predicate logic always zeroes in the architecture, so every handler passes
-// qualifier 5; the kernels' merging branch is not reached from here.
+// The instruction of each handler stands beside it. AND, BIC, EOR, NOR and ORR
+// always zero in the architecture (Pg/Z), so their handlers pass QUAL_ZERO and
+// the kernels' merging branch is not reached from here. SEL has no zeroing
+// form: its Pg is written plain, and its handler passes QUAL_PLAIN.
 #define PRED_LOGIC_KERNEL_HANDLER(Handler, kernel, pg_qualifier)                                              \
     aarch64_decode_rc Handler(cpu_state* s, unsigned w) {                                                     \
         set_instruction(s, w);                                                                                \
         return kernel(s, preg(f_pd(w), ES_B), preg(f_pg4(w), pg_qualifier), preg(f_pn(w), ES_B), preg(f_pm(w), ES_B)); \
     }
-PRED_LOGIC_KERNEL_HANDLER(VecPAndPPZ, sve_and_pppp, QUAL_ZERO)
-PRED_LOGIC_KERNEL_HANDLER(VecPBicPPZ, sve_bic_pppp, QUAL_ZERO)
-PRED_LOGIC_KERNEL_HANDLER(VecPXorPPZ, sve_eor_pppp, QUAL_ZERO)
-PRED_LOGIC_KERNEL_HANDLER(VecPNorPPZ, sve_nor_pppp, QUAL_ZERO)
-PRED_LOGIC_KERNEL_HANDLER(VecPOrPPZ, sve_orr_pppp, QUAL_ZERO)
-PRED_LOGIC_KERNEL_HANDLER(VecPSelPP, sve_sel_pppp, QUAL_PLAIN)
+PRED_LOGIC_KERNEL_HANDLER(VecPAndPPZ, sve_and_pppp, QUAL_ZERO)  // AND
+PRED_LOGIC_KERNEL_HANDLER(VecPBicPPZ, sve_bic_pppp, QUAL_ZERO)  // BIC
+PRED_LOGIC_KERNEL_HANDLER(VecPXorPPZ, sve_eor_pppp, QUAL_ZERO)  // EOR
+PRED_LOGIC_KERNEL_HANDLER(VecPNorPPZ, sve_nor_pppp, QUAL_ZERO)  // NOR
+PRED_LOGIC_KERNEL_HANDLER(VecPOrPPZ, sve_orr_pppp, QUAL_ZERO)   // ORR
+PRED_LOGIC_KERNEL_HANDLER(VecPSelPP, sve_sel_pppp, QUAL_PLAIN)  // SEL
 #undef PRED_LOGIC_KERNEL_HANDLER
 
 // Reference route: the operation and its handler. `flags` adds PredTest of
@@ -174,15 +176,15 @@
         f.put_p(f_pd(w), Handler(pg, pn, pm, f.c()));                                             \
         return aarch64_decode_rc(f.finish());                                                     \
     }
-PRED_LOGIC_REF(VecPAndFlgPPZ, a && b, true)
-PRED_LOGIC_REF(VecPBicFlgPPZ, a && !b, true)
-PRED_LOGIC_REF(VecPXorFlgPPZ, a != b, true)
-PRED_LOGIC_REF(VecPNandPPZ, !(a && b), false)
-PRED_LOGIC_REF(VecPNandFlgPPZ, !(a && b), true)
-PRED_LOGIC_REF(VecPNorFlgPPZ, !(a || b), true)
-PRED_LOGIC_REF(VecPOrNPPZ, a || !b, false)
-PRED_LOGIC_REF(VecPOrNFlgPPZ, a || !b, true)
-PRED_LOGIC_REF(VecPOrFlgPPZ, a || b, true)
+PRED_LOGIC_REF(VecPAndFlgPPZ, a && b, true)      // ANDS
+PRED_LOGIC_REF(VecPBicFlgPPZ, a && !b, true)     // BICS
+PRED_LOGIC_REF(VecPXorFlgPPZ, a != b, true)      // EORS
+PRED_LOGIC_REF(VecPNandPPZ, !(a && b), false)    // NAND
+PRED_LOGIC_REF(VecPNandFlgPPZ, !(a && b), true)  // NANDS
+PRED_LOGIC_REF(VecPNorFlgPPZ, !(a || b), true)   // NORS
+PRED_LOGIC_REF(VecPOrNPPZ, a || !b, false)       // ORN
+PRED_LOGIC_REF(VecPOrNFlgPPZ, a || !b, true)     // ORNS
+PRED_LOGIC_REF(VecPOrFlgPPZ, a || b, true)       // ORRS
 #undef PRED_LOGIC_REF
 
 // ---------------------------------------------------------------------------
@@ -326,6 +328,8 @@
     return r;
 }
 
+// RDFFR Pd.B, Pg/Z: FFR at the active elements of Pg, 0 elsewhere.
+// VecPActualFlgP is RDFFRS Pd.B, Pg/Z, which also sets the flags.
 aarch64_decode_rc VecPActualP(cpu_state* s, unsigned w) {
     set_instruction(s, w);
     return sve_rdffr_pp(s, preg(f_pd(w), ES_B), preg(f_pn(w), QUAL_ZERO));
@@ -336,14 +340,18 @@
     f.put_p(f_pd(w), VecPActualFlgP(pg, f.c()));
     return aarch64_decode_rc(f.finish());
 }
+// RDFFR Pd.B: the form without a governing predicate.
 aarch64_decode_rc VecPReadFFSRP(cpu_state* s, unsigned w) {
     set_instruction(s, w);
     return sve_rdffr_p(s, preg(f_pd(w), ES_B));
 }
+// WRFFR Pn.B.
 aarch64_decode_rc VecPWriteFFSRP(cpu_state* s, unsigned w) {
     set_instruction(s, w);
     return sve_wrffr_p(s, preg(f_pn(w), ES_B));
 }
+// SETFFR. What the name clears is the record of faults: every element of FFR
+// becomes 1, not 0.
 aarch64_decode_rc VecPClearFFSR(cpu_state* s, unsigned w) {
     set_instruction(s, w);
     return sve_setffr(s);
